When the rearranging reader handles integer events, a single 24-bit or 32-bit field makes it deliver 4-byte words, even if the masks from $PnR leave no more than 16 bits in any parameter. Deliver 2-byte words for such events, so that they take half the memory. Float events keep 4-byte words.

The constructor picks the word width from storage alone: any field with `field.bytes > 2` sets `wordBytes_` to 4 for every parameter. Storage width says little about the values, though. Each parameter also has a mask, which holds the bits that $PnR leaves, and whatever lies above it is dropped before a word is written. A 24-bit or 32-bit field with a small range therefore fills the upper half of each word with zeros.

I want the width to follow the mask instead. Cutting the word later, in the code that receives it, would mean a second pass over data that has already been allocated at 4 bytes. It would also repeat a decision that belongs where `wordBytes_` is set. A small helper beside `AllBits` can say how many bytes one parameter needs, and the constructor takes the largest answer, because all words must share one width. The result is still 2 or 4 bytes, so no new kind of word appears.

Take two 24-bit parameters, both with the mask 0x3FF. Today 3 bytes are more than 2, so the words have 4 bytes and the value 0x155 becomes 55 01 00 00. With the new rule 0x3FF is not above 0xFFFF, so the words have 2 bytes and the same value becomes 55 01. If the second mask is 0x3FFFF instead, that parameter needs 4 bytes and both words stay at 4, as they are now.

The boundary deserves a test: the mask 0xFFFF must give 2 bytes and 0x1FFFF must give 4. Fields of 8 or 16 bits should have no mask bits above the lowest 16, so they cannot widen the words. Floats need their own case, because a float cannot be shortened whatever its mask says. Callers notice the narrower width through `Format`, and they probably size their buffer from it, but that still has to be checked. The opening comment, which names the widest field as the measure, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads integer or float events in any byte order and width. Each parameter's bytes are put
  * together at the shifts their significances give, masked, and written out as a little-endian word
- * of 2 or 4 bytes, the width of the widest field. IsNeeded decides whether this way is taken, and
- * Format tells the library which words it then receives.
+ * of 2 or 4 bytes. All words of integers have 2 bytes when no mask leaves a bit above the lowest 16,
+ * however wide the fields are in the file; otherwise, and for floats, all have 4. IsNeeded decides
+ * whether this way is taken, and Format tells the library which words it then receives.
  */
 #include "fcs_files/rearranging_reader.h"
 
@@ -18,6 +19,14 @@
 std::uint32_t AllBits(unsigned width) {
     // Width 12 gives 0xFFF, and width 32 gives all bits.
     return 0xFFFFFFFFU >> (32 - width);
+}
+
+/// Bytes of the smaller word, of 2 or 4, that holds every value of a parameter with this mask.
+unsigned WordBytesFor(DataType type, std::uint32_t mask) {
+    // A float needs all its 4 bytes, whatever its mask is.
+    if (type == DataType::Float) return 4;
+    // The masks 0x3FF and 0xFFFF fit into 2 bytes; 0x1FFFF needs 4.
+    return mask > AllBits(16) ? 4 : 2;
 }
 
 }  // namespace
@@ -48,8 +57,8 @@
             field.shifts[i] = order[i] * Bits;
         fields_.push_back(field);
         offset += field.bytes;
-        // Any field of more than 2 bytes makes every word 4 bytes.
-        if (field.bytes > 2) wordBytes_ = 4;
+        // Any field whose values need 4 bytes makes every word 4 bytes.
+        wordBytes_ = std::max(wordBytes_, WordBytesFor(file.layout.type, field.mask));
     }
     const std::uint64_t eventBytes = file.layout.EventBytes();
     // The piece holds whole events, at least one: 262144 / 12 gives 21845 events of 12 bytes,
